The digest and Base64 tests can miss a routine that writes outside its output buffer. The Base64 encoding check looks at a single byte after the terminator, although its comment says nothing is written there. The MD5 comparisons look at no byte beyond the result except for the empty text, and the refusal check compares only the start of the buffer. A missing terminator also sends the tests reading past their own arrays. Make stray writes just before or after the result, changes on refusal and missing terminators fail cleanly. Also cover encoding of empty, negative-length and null input.

These tests hand a buffer to `Md5_HexBuffer`, `Md5_HexString` or `Base64_Encode` and then look at the text that comes back. The text itself is compared well. What is checked poorly is the memory around it, and that matters because all three routines write through a raw `char*` without being told how large the buffer is. A write that goes one byte too far is a likely mistake in such code, so the tests should be strict about it.

The `Encode` helper shows the gap most clearly. It allocates `size + 8` characters filled with `'#'`, checks that `out[size - 1]` is zero, and then checks `out[size]` only. The comment on that last check says that nothing is written after the terminator, but seven of the eight spare bytes are never examined. The comment promises more than the code verifies.

Take `Encode("M")` as an example. Here `size` is 5 and the vector has 13 characters. Suppose the encoder writes `TQ==` and its terminator correctly, and also puts a stray zero at index 6. The present checks look at index 4 and index 5, both of which are fine, and the returned string is `TQ==`, so the helper reports nothing. The stray write goes unnoticed.

The MD5 helper has less protection still. `HexBuffer` uses a plain `char out[33]` with no spare byte, so an overrun lands somewhere on the stack. It may crash, or it may do nothing visible. The comparison of `Md5_HexString` with the tools' digest uses a 34-byte array and never looks at the last byte. Only the test for the empty text fills its array with `'x'` and checks `out[33]`.

There is a second problem on the reading side. If a routine forgets its terminator, `return out;` in `HexBuffer` and `std::string(out.data())` in `Encode` both search for a zero byte beyond the result. In `Encode` the spare bytes are all `'#'`, so the search leaves the vector. A test that meant to report a missing terminator then has undefined behaviour of its own, and the useful message can be lost.

`RefusesBadArguments` is weak in a different way. It starts with `char out[33] = "unchanged"` and ends the refusal part with `EXPECT_STREQ`. That comparison covers nine letters and their terminator, which is 10 of the 33 bytes. The remaining 23 bytes are zero from the initialisation, so a refusal that still stored a terminator at `out[32]` would pass. The check also runs once after both refused calls, so it would not tell which of them wrote.

I want one small type that owns the buffer and knows its exact size. `GuardedBuffer` holds the requested bytes between two guards of 16 bytes and fills everything with `'#'`. That character is neither a hexadecimal digit nor part of the Base64 alphabet, and it is not zero, so none of the expected output can be mistaken for an untouched byte. `Encode` already uses the same fill, so this keeps its convention.

`Text()` is the only way the tests read the result back. It compares both guards with a fresh run of `'#'`, cuts out exactly the buffer's own bytes, and looks for the terminator within them. If there is none, it records a failure and returns the whole content, so the read is always bounded. With the `"M"` example, the stray zero at index 6 is the second byte of the trailing guard, and the guard comparison fails while the returned text is still `TQ==`.

The simpler alternative is to loop over the seven remaining bytes in `Encode` and to enlarge the arrays elsewhere. That would repeat the same fill and comparison in four places, and it would leave the unbounded reads alone. A sanitizer build would catch many overruns too, but it depends on how the tests are built, and it would not notice a write into the spare byte of a 34-byte array. Checks in the tests themselves work in any build.

I store the bytes in a `std::string` rather than a `std::vector<char>`. The string keeps its own zero after the trailing guard, which helps when an `EXPECT_EQ` on a `char*` fails, because gtest then prints the pointer as text. With a vector full of `'#'`, that printing could run off the end. The test helpers already pass a mutable `std::string::data()` to a C function, so this raises no language requirement.

For `Md5_HexString` the size needs some thought. Its header asks callers for at least 34 bytes but says that it writes 32 digits and a terminating zero, which makes 33. I therefore give `GuardedBuffer` a size of 33, so that the 34th byte is the first byte of the trailing guard. The memory really exists, so the call is safe, and the old `out[33]` check is kept and now applies to each text that goes through the new `HexString` helper.

The refusal test then uses `Untouched()`, which is true only while the whole buffer and both guards still hold the fill. I call it after each refused call, so a failure points to the right one. This is stricter than the header, which promises a null return and says nothing about the contents. The test already expects the text to survive, though, and a routine that rejects its arguments probably returns before it writes anything. The zero-length call with null data stays accepted and must still give the digest of no bytes.

`Encode` keeps its rule that the terminator takes the last byte, now as `text.size()` being `size - 1`. That is slightly stronger than before, since an early zero inside the text also breaks it. The header further says that a negative length or null data writes an empty text, so I add a test with a one-byte buffer for an empty input, a length of -1, and null data with a length of 3. Each of them must leave just the terminator.

The guards have a limit: a write more than 16 bytes away from the buffer still escapes them, and so would a stray `'#'`. I accept both, because the realistic mistakes here are an extra terminator, an extra group or an offset that is off by one, and those fall well inside the guards. The routines themselves need no change, and the digests and Base64 texts that the tests expect stay as they are.

@@ -35,6 +35,35 @@
     }
     return out;
 }
+
+// An output buffer of exactly the given size between two guards, all of it filled with a
+// character that is neither a hexadecimal digit nor part of the Base64 alphabet.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+
+    char* Data() { return m_bytes.data() + kGuard; }
+    // Whether every byte of the buffer and of its guards still holds the fill.
+    bool Untouched() const { return m_bytes.find_first_not_of(kFill) == std::string::npos; }
+    // The text up to its terminator, never read beyond the buffer; fails the test when the
+    // buffer holds no terminator or when a guard was written to.
+    std::string Text() const {
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(m_bytes.substr(0, kGuard), guard) << "written before the buffer";
+        EXPECT_EQ(m_bytes.substr(kGuard + m_size), guard) << "written past the buffer";
+        const std::string content = m_bytes.substr(kGuard, m_size);
+        const size_t end = content.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << m_size << " bytes";
+        return content.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // Runs a tool on input and returns what it printed; fails the test when the tool fails.
 class Tools {
@@ -58,10 +87,18 @@
     TempDir m_dir;
 };
 
+// Both digest helpers give room for 32 digits and the terminator; a write beyond fails the test.
 std::string HexBuffer(const std::string& data) {
-    char out[33];
-    EXPECT_EQ(Md5_HexBuffer(out, data.data(), static_cast<int>(data.size())), out);
-    return out;
+    GuardedBuffer out(33);
+    EXPECT_EQ(Md5_HexBuffer(out.Data(), data.data(), static_cast<int>(data.size())), out.Data());
+    return out.Text();
+}
+
+// The 34th byte that Md5_HexString asks its callers for is the first one of the guard.
+std::string HexString(const char* text) {
+    GuardedBuffer out(33);
+    Md5_HexString(text, out.Data());
+    return out.Text();
 }
 
 // Lengths around the 64-byte block and its 56-byte padding limit, and larger inputs.
@@ -86,40 +123,55 @@
         EXPECT_EQ(std::string(allocated.get()), expected);
 
         if (input.find('\0') == std::string::npos) {
-            char out[34];
-            Md5_HexString(input.c_str(), out);
-            EXPECT_EQ(std::string(out), expected);
+            EXPECT_EQ(HexString(input.c_str()), expected);
         }
     }
 }
 
 TEST(Md5, EmptyTextIsTheDigestOfZeroBytes) {
-    char out[34];
-    std::memset(out, 'x', sizeof(out));
-    Md5_HexString("", out);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(out[33], 'x');  // 32 digits and the terminator, nothing beyond
+    EXPECT_EQ(HexString(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_STREQ(HexBuffer("").c_str(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, RefusesBadArguments) {
-    char out[33] = "unchanged";
-    EXPECT_EQ(Md5_HexBuffer(out, "abc", -1), nullptr);
-    EXPECT_EQ(Md5_HexBuffer(out, nullptr, 3), nullptr);
-    EXPECT_STREQ(out, "unchanged");
+    GuardedBuffer out(33);
+    EXPECT_EQ(Md5_HexBuffer(out.Data(), "abc", -1), nullptr);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(Md5_HexBuffer(out.Data(), nullptr, 3), nullptr);
+    EXPECT_TRUE(out.Untouched());
     // No bytes at all need no data.
-    EXPECT_EQ(Md5_HexBuffer(out, nullptr, 0), out);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5_HexBuffer(out.Data(), nullptr, 0), out.Data());
+    EXPECT_EQ(out.Text(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 std::string Encode(const std::string& data) {
     const size_t size = 4 * ((data.size() + 2) / 3) + 1;
-    std::vector<char> out(size + 8, '#');
-    Base64_Encode(out.data(), reinterpret_cast<const uint8_t*>(data.data()),
+    GuardedBuffer out(size);
+    Base64_Encode(out.Data(), reinterpret_cast<const uint8_t*>(data.data()),
                   static_cast<int>(data.size()));
-    EXPECT_EQ(out[size - 1], '\0');  // the terminator takes the last byte
-    EXPECT_EQ(out[size], '#');       // and nothing is written after it
-    return std::string(out.data());
+    const std::string text = out.Text();
+    EXPECT_EQ(text.size(), size - 1);  // the terminator takes the last byte
+    return text;
+}
+
+TEST(Base64, EncodingNothingWritesOnlyTheTerminator) {
+    const uint8_t man[] = {'M', 'a', 'n'};
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        int length;
+    };
+    const Case cases[] = {
+        {"no bytes", man, 0},
+        {"negative length", man, -1},
+        {"null data", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer out(1);
+        Base64_Encode(out.Data(), c.data, c.length);
+        EXPECT_EQ(out.Text(), "");
+    }
 }
 
 // Lengths of each remainder modulo 3, around text lengths of 21844 characters (whose three
